Counted linear and calendar axes can lose their ticks when the counted range is a narrow part of the full range. The spacing is chosen for the counted range, but the values are listed from the low end of the full range and stop at a fixed maximum. The list can therefore end before it gets to the part being shown, and the axis is left bare.

When the full list is too long, the ticks inside the counted range must still be listed, with calendar counts taken from those ticks. Lists that already fit must stay as they are.

The fault comes from two decisions that use different ranges. In `nice_ticks_within` the step is widened only while 27 or more ticks would fall inside `within`, so a narrow `within` lets a fine step stand. The values, however, are listed from `std::floor(lo / step) * step` upward and stop at `kMaxLinearValues`, which is 28. Nothing connects the place where the list starts to the range for which the step was judged.

A linear example shows it. Take lo 0, hi 100, a count of 50 and `within` 80..90. The range is 100, it is divided by 49, and the raw spacing of about 2.04 rounds to a step of 2. Inside `within` lie the indices 40 to 45, which is six ticks, so no widening happens. The present loop then writes 0, 2, 4 and so on up to 54, which is 28 values, and stops. None of them lies in 80..90.

The calendar side has the same fault in another form. `time_ticks_counted` lists each candidate interval over lo..hi, and when the list stops short of hi it estimates the count from the length of low..high. That estimate describes the counted range well enough, but the ticks finally returned are `calendar_ticks(chosen, lo, hi)`, the very list that was found to stop short. The header says that such a list holds at most 41 ticks.

With lo at 1970-01-01, hi 100 days later, and a counted range from day 80 to day 90, an interval of one day gives a list of days 0 to 40. It stops short, so the estimate is floor(10) + 1, which is 11. If 11 ticks were requested and one day is among the candidates, as I expect it is, this interval matches the request exactly and wins. The axis then receives ticks from Jan 1 to Feb 10, while the range it counted runs from Mar 22 to Apr 1.

One tempting remedy is to raise the two maxima. That only moves the problem, because the ratio between the full range and the counted range has no bound, and the header promises fixed bounds on the work. Another is to widen the step until the whole of lo..hi fits. That keeps the list complete, but it gives a narrow counted range far fewer ticks than were requested, which defeats the purpose of passing the range at all. The better remedy is to keep the chosen spacing and move the list to where it is needed.

On the linear side I want the list to begin later only when it has to. `listing_start` compares the last index inside with the first index of the whole list plus 28. If the last inside index is reached from the ordinary start, the start does not change, so every list that already showed its inside ticks is identical to before. Otherwise the list begins one index before the first one inside. The header says that the values are not trimmed to `within`, and this respects it: the list still runs on towards hi until it ends or holds 28 values.

The limit of 28 turns out to be just large enough. A normal end of the widening loop leaves fewer than 27 ticks inside, so at most 26. One tick before them and one after them make 28. I note this beside the constant, because lowering it later would silently bring the fault back. In the example the new start is index 39, so the values are 78, 80 and so on up to 100, and all six inside ticks are present.

The widening loop and the listing now need the same index arithmetic, including the tolerance at the ends of `within`. I move it into `covering_indices` and `indices_within` so that the two cannot disagree about which ticks are inside. The comparisons in the loop keep their form and order, so the step and the widening note come out as they do today. The indices stay doubles for the reason the old comment gives, and that reason moves to the new struct.

For the calendar I gather the listing and its count in one place, `list_calendar`. It first lists the interval over lo..hi. If that list reaches hi, it is used and counted exactly as now. If not, the interval is listed again over the part of low..high that lies in lo..hi. When this second list reaches its end, its ticks are kept and the count is taken from them. Only when it also stops short does the old estimate apply, together with the old list.

That last case should not be picked under the limit in ordinary use. A list of 41 ticks that stops short spans more than 39 intervals of the range it was asked for, so the estimate is far above the limit of 27 that `pick_counted` applies with `under_limit`. The estimate still matters for the pick without the limit, which feeds the widening note. When the counted range equals the full range, the second listing has the same arguments as the first, so the ticks, the counts and the note stay the same.

There is one visible side effect. Where the counted range is narrower and the full list is too long, counts that were estimates are now exact. A range from day 80.5 to day 89.8 was estimated at 10 daily ticks, although only days 81 to 89 lie inside, which is 9. A choice between two nearby intervals, or the presence of a widening note, can therefore differ in such cases. I accept that, since the count is meant to describe the ticks inside the range.

The ends need some care. I use `std::fmax` and `std::fmin` to cut low..high to lo..hi, because they pass over a NaN argument. A NaN end thus falls back to the full range, and the estimate for it remains 1, which is never picked. Infinite ends are cut to lo or hi. A counted range wholly outside lo..hi now counts the ticks of a too-long list as none inside, where the estimate used to claim some, so such an interval is no longer picked on the strength of ticks that do not exist. If nothing can be picked, the existing fallback to `time_ticks` serves.

Keeping the listings during the search also means that the chosen interval does not have to be listed again. `time_ticks_counted` hands the stored ticks to `calendar_spec`, so the ticks that were counted are the ticks that are drawn. The cost is at most one further bounded list for each candidate, which is no longer than the first one.

Tests should pin both examples. The linear one should expect values starting at 78 and containing 80 to 90 in steps of 2. The calendar one, with 11 ticks requested, should expect the eleven days from Mar 22 to Apr 1. I would add a linear case whose `within` lies at the low end of lo..hi, where the list must still start at lo, and a calendar case whose counted range equals the full range, which must match the plain `calendar_ticks` list of the chosen interval.

@@ -22,7 +22,9 @@
 constexpr std::int64_t kWholeDay = 86400;  // seconds, as a whole number
 constexpr double kYearSeconds = 31556952.0;
 constexpr double kEuler = 2.718281828459045;
-// Linear values held at most, and the spacing at which too many fall inside.
+// Linear values held at most, and the number at which too many fall inside.
+// The first leaves room for the 26 that may fall inside and one beyond each
+// end; listing_start relies on it.
 constexpr std::size_t kMaxLinearValues = 28;
 constexpr double kLinearCrowd = 27.0;
 constexpr int kMaxWidenings = 128;
@@ -148,6 +150,37 @@
   if (m == 2.0) return 5.0 * p;
   if (m == 10.0) return 2.0 * pow10(e + 1.0);
   return 10.0 * p;
+}
+
+// The multiples first·step … last·step of a step. The indices stay doubles:
+// at extreme ratios of range to step they exceed any integer type.
+struct TickIndices {
+  double first;
+  double last;
+  double count() const { return last - first + 1.0; }
+};
+
+// From the multiple at or below lo to the one at or above hi.
+TickIndices covering_indices(double lo, double hi, double step) {
+  return {.first = std::floor(lo / step), .last = std::ceil(hi / step)};
+}
+
+// Those of `all` that fall inside `within`; all of them when it is not given.
+TickIndices indices_within(const TickIndices& all, const std::optional<std::pair<double, double>>& within,
+                           double step) {
+  if (!within) return all;
+  const auto [a, b] = *within;
+  const double tol = std::fabs(b - a) * 1e-9;
+  return {.first = std::fmax(all.first, std::ceil((a - tol) / step)),
+          .last = std::fmin(all.last, std::floor((b + tol) / step))};
+}
+
+// The index the listed values begin at: the first of all, unless the list
+// would then be full before the last one inside; in that case one before the
+// first inside, from where the list holds every one of them.
+double listing_start(const TickIndices& all, const TickIndices& inside) {
+  const bool cut = inside.first <= inside.last && inside.last >= all.first + static_cast<double>(kMaxLinearValues);
+  return cut ? std::fmax(all.first, inside.first - 1.0) : all.first;
 }
 
 std::string base_text(double base) {
@@ -409,6 +442,47 @@
   return out;
 }
 
+// The ticks one interval gives a counted axis, and how many of them fall
+// within the counted range.
+struct CalendarListing {
+  std::vector<CalendarTick> ticks;
+  std::uint64_t count = 0;
+};
+
+bool reaches(const std::vector<CalendarTick>& ticks, double end) {
+  return !ticks.empty() && ticks.back().moment >= end;
+}
+
+std::uint64_t count_within_ticks(const std::vector<CalendarTick>& ticks, double low, double high) {
+  std::vector<double> moments;
+  moments.reserve(ticks.size());
+  for (const CalendarTick& tick : ticks) moments.push_back(tick.moment);
+  return count_within_ticks(moments, low, high);
+}
+
+// The ticks over lo..hi or, where that list stops short of hi, those about
+// the part of low..high inside it.
+CalendarListing list_calendar(const TimeInterval& interval, double lo, double hi, double low, double high) {
+  CalendarListing whole{.ticks = calendar_ticks(interval, lo, hi), .count = 0};
+  if (reaches(whole.ticks, hi)) {
+    whole.count = count_within_ticks(whole.ticks, low, high);
+    return whole;
+  }
+  // fmax and fmin pass over a NaN end.
+  const double from = std::fmin(std::fmax(lo, low), hi);
+  const double to = std::fmax(std::fmin(hi, high), lo);
+  CalendarListing about{.ticks = calendar_ticks(interval, from, to), .count = 0};
+  if (reaches(about.ticks, to)) {
+    about.count = count_within_ticks(about.ticks, low, high);
+    return about;
+  }
+  // Too many in the counted range as well: estimate from the interval's
+  // length.
+  const double estimate = std::fmax(std::floor((high - low) / interval_seconds(interval)), 0.0) + 1.0;
+  whole.count = static_cast<std::uint64_t>(num::saturating_int64(estimate));
+  return whole;
+}
+
 // The tick at the date and time of day of a moment's exact value.
 CalendarTick tick_at(double moment) {
   const time::DayAndSeconds split = time::split_moment(moment);
@@ -494,30 +568,23 @@
   const double divisions = count >= 3 ? static_cast<double>(count - 1) : 1.0;
   const double requested = nice_step(range / divisions);
 
-  // Widen while 27 or more ticks would fall inside `within`. The tick
-  // indices stay doubles: at extreme ratios of range to step they exceed
-  // any integer type.
+  // Widen while 27 or more ticks would fall inside `within`.
   double step = requested;
   bool widened = false;
   for (int pass = 0; pass < kMaxWidenings; ++pass) {
     if (!(std::isfinite(step) && step > 0.0)) break;
-    double first = std::floor(lo / step);
-    double last = std::ceil(hi / step);
-    if (within) {
-      const auto [a, b] = *within;
-      const double tol = std::fabs(b - a) * 1e-9;
-      first = std::fmax(first, std::ceil((a - tol) / step));
-      last = std::fmin(last, std::floor((b + tol) / step));
-    }
-    if (first > last) break;
-    if (last - first + 1.0 < kLinearCrowd) break;
+    const TickIndices inside = indices_within(covering_indices(lo, hi, step), within, step);
+    if (inside.first > inside.last) break;
+    if (inside.count() < kLinearCrowd) break;
     step = widen_step(step);
     widened = true;
   }
 
   const double end = std::ceil(hi / step) * step + 1e-9 * step;
   out.values.reserve(kMaxLinearValues);
-  for (double x = std::floor(lo / step) * step; x <= end && out.values.size() < kMaxLinearValues; x += step)
+  const TickIndices all = covering_indices(lo, hi, step);
+  const double start = listing_start(all, indices_within(all, within, step));
+  for (double x = start * step; x <= end && out.values.size() < kMaxLinearValues; x += step)
     out.values.push_back(std::round(x / step) * step + 0.0);  // + 0.0: no negative zero
   out.labels.reserve(out.values.size());
   for (double v : out.values) out.labels.push_back(format_tick(v, step));
@@ -663,24 +730,20 @@
     for (std::int64_t n : {30, 15, 5, 1}) candidates.push_back({U::Seconds, n});
   }
 
+  std::vector<CalendarListing> listings;
   std::vector<std::uint64_t> counts;
+  listings.reserve(candidates.size());
   counts.reserve(candidates.size());
   for (const auto& c : candidates) {
-    const std::vector<double> values = time_tick_values(c, lo, hi);
-    if (!values.empty() && values.back() >= hi) {
-      counts.push_back(count_within_ticks(values, low, high));
-    } else {
-      // The list stopped short of hi: estimate from the interval's length.
-      const double estimate = std::fmax(std::floor((high - low) / interval_seconds(c)), 0.0) + 1.0;
-      counts.push_back(static_cast<std::uint64_t>(num::saturating_int64(estimate)));
-    }
+    listings.push_back(list_calendar(c, lo, hi, low, high));
+    counts.push_back(listings.back().count);
   }
   const auto free = pick_counted(counts, count, false);
   const auto used = pick_counted(counts, count, true);
   if (!free || !used) return time_ticks(with_time, lo, hi);
 
   const TimeInterval& chosen = candidates[*used];
-  TickSpec out = calendar_spec(calendar_ticks(chosen, lo, hi), chosen.unit);
+  TickSpec out = calendar_spec(listings[*used].ticks, chosen.unit);
   if (*free != *used) out.widening = Widening{phrase(candidates[*free]), phrase(chosen)};
   return out;
 }
